When a file step fails or has to wait, the Win32 file calls leave little to diagnose it with. A partial write does not tell how far it got, a failed flush looks like a failed close, a move that waits for a held target is silent, and a file that cannot be removed goes unnoticed, as does the reason why a file's identity cannot be read. These cases should show up in the debugger output with the system's error number and reason. A missing file is no failure when removing or identifying. Return values must stay as they are.

The file calls report an outcome as one number, and in several places that number loses what a maintainer needs. The replacement class puts the reason into a text of the form "The file \"<target>\" cannot be written: <reason>", which names the target but not the step. With "Access is denied" in that text, I cannot tell a refused move from a failed flush. The details exist for a moment inside these functions, so this is where I want to record them.

zvWriteFile is the first case. It sends data in pieces of at most 1 GiB, and when WriteFile fails it returns GetLastError and drops `done`, which says how many bytes earlier pieces have written. It also returns ERROR_WRITE_FAULT itself when WriteFile succeeds with `written` at 0. A caller cannot distinguish that from a write fault reported by the system, so the two situations need different wording.

zvCloseFile merges two steps. A flush error and a close error come back through the same variable, and when both fail, the `error == 0` test means that the close error is never even read. The returned value should remain the first failure, but both failures deserve a line of their own.

zvMoveFileOver hides the most. It can retry for about two seconds with a 20 ms sleep between attempts, and if the target is then let go it returns 0 as though nothing had happened. A save that sometimes stalls for a second therefore leaves no sign of the cause. On failure, the returned error does not say whether the retry time ran out or whether the move was given up at once because the target is read-only or a folder.

zvRemoveFile and zvFileId discard their errors altogether. The first ignores the result of DeleteFileW and returns void, so a leftover temporary file has no explanation. The second answers std::nullopt both when CreateFileW fails and when GetFileInformationByHandle fails, without the number in either case.

I use OutputDebugStringW for the messages, because it comes with windows.h, which this file already depends on, and needs no setup by the program. The alternative would be to widen the return values or to extend the text from zvSystemReason, but both would reach callers and the text that users read. The trace belongs to whoever is diagnosing, so it should stay out of those channels. One small helper, ZvTrace, composes a line from its parts and appends the error number with the text from zvSystemReason when the number is not 0.

The trace must not change how a step ends, and that shapes the helper. Composing a line allocates memory, and zvRemoveFile is probably reached from a destructor, where an escaping exception would end the program. In zvCloseFile, an exception after a failed flush would skip CloseHandle and leak the handle. ZvTrace is therefore noexcept and catches everything, and it takes the parts unjoined so that the composing happens inside its own try block. If memory runs out, only the line is lost.

The order of calls matters as well, because the trace makes system calls that may overwrite the thread's last error. Each function that traces a system error therefore stores GetLastError in a local variable before tracing, and those of them that return the error use that variable for their answer. In zvFileId the error has to be read before CloseHandle for the same reason. I also give the stream the classic locale, since a global locale with digit grouping would otherwise put separators into byte counts and error numbers.

Not every refusal is worth a line. Removing a file that is already gone leaves nothing behind, and asking for the identity of a path that does not exist is an ordinary question. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet in those two functions. In the move loop I avoid a line per attempt, because a two-second wait could produce around a hundred of them. One line at the end carries the attempt count, the elapsed time and the last error, and a move that succeeds at the first attempt writes nothing.

Take a write of 2.5 GiB, which is 2684354560 bytes, where the first piece succeeds and the second fails with ERROR_DISK_FULL, number 112. The present lines return 112 and nothing else. The new lines also return 112, and the debugger output gets "zv files: write failed with 1073741824 of 2684354560 bytes done: 112", followed by the system's reason in parentheses. The count covers completed pieces, so it makes no claim about the piece that failed.

For the move, suppose the target is refused twice with ERROR_SHARING_VIOLATION, number 32, and the third attempt succeeds. Today the function returns 0 and the wait is invisible. With the change it still returns 0, but a line says that the move was done at attempt 3, after how many milliseconds, and that the last refusal was 32. If the target is read-only and the move is refused with ERROR_ACCESS_DENIED, the function still gives up after the first attempt, and the line says that the target is read-only or a folder. The deadline is still the start time plus `kRetryForMs`, and it is still tested only after a failed attempt.

Tests should mainly pin down that the results do not move: a held target that is released in time still gives 0, a read-only target is still refused without a wait, and removing a missing file is still harmless. A test that captures debugger output could check the attempt count and the error number. It should not compare the reason text, because FormatMessageW probably returns it in the system's language.

@@ -5,8 +5,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Whether the error only says that there is no such file, which is no failure when one is removed
+// or identified.
+bool ZvMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debugger output: the parts in their order, then the error's number and
+// the system's reason unless it is 0. The caller reads GetLastError before, as the calls made here
+// may change it. A trace must not change how a file step ends, so no exception leaves it: without
+// memory only the line is lost.
+template <typename... TParts>
+void ZvTrace(uint64_t error, const TParts&... parts) noexcept
+{
+    try {
+        std::wostringstream line;
+        // Keeps a global locale from grouping the digits of the numbers.
+        line.imbue(std::locale::classic());
+        line << L"zv files: ";
+        (line << ... << parts);
+        if (error != 0) {
+            const std::u16string reason = zvSystemReason(error);
+            line << L": " << error << L" (" << reinterpret_cast<const wchar_t*>(reason.c_str()) << L")";
+        }
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+    }
+}
 
 // Carries out the file steps of a replacement on Win32 handles, which travel as intptr_t and are
 // turned back here; INVALID_HANDLE_VALUE is reported as kZvNoFile. A replacement creates a file,
@@ -45,12 +74,17 @@
         // GiB takes three calls when each is written in full.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(ZvHandle(handle), bytes.data() + done, chunk, &written, nullptr))
-            return GetLastError();
+        if (!WriteFile(ZvHandle(handle), bytes.data() + done, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ZvTrace(error, L"write failed with ", done, L" of ", bytes.size(), L" bytes done");
+            return error;
+        }
         // Success without progress would repeat the same piece forever, so it counts as a write
         // fault.
-        if (written == 0)
+        if (written == 0) {
+            ZvTrace(ERROR_WRITE_FAULT, L"write made no progress with ", done, L" of ", bytes.size(), L" bytes done");
             return ERROR_WRITE_FAULT;
+        }
         done += written;
     }
     return 0;
@@ -63,12 +97,21 @@
     return SetFilePointerEx(ZvHandle(handle), to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
 }
 
-// The handle is closed even when the flush fails, and the flush error is then the one returned.
+// The handle is closed even when the flush fails, and the flush error is then the one returned; a
+// close error after it is only traced.
 uint64_t zvCloseFile(intptr_t handle, bool flush)
 {
-    uint64_t error = flush && !FlushFileBuffers(ZvHandle(handle)) ? GetLastError() : 0;
-    if (!CloseHandle(ZvHandle(handle)) && error == 0)
+    uint64_t error = 0;
+    if (flush && !FlushFileBuffers(ZvHandle(handle))) {
         error = GetLastError();
+        ZvTrace(error, L"flush before close failed");
+    }
+    if (!CloseHandle(ZvHandle(handle))) {
+        const DWORD closeError = GetLastError();
+        ZvTrace(closeError, L"close failed");
+        if (error == 0)
+            error = closeError;
+    }
     return error;
 }
 
@@ -85,22 +128,41 @@
     const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
     constexpr ULONGLONG kRetryForMs = 2000;
-    const ULONGLONG until = GetTickCount64() + kRetryForMs;
-    for (;;) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG until = start + kRetryForMs;
+    DWORD error = 0;
+    for (unsigned attempt = 1;; ++attempt) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // The wait for a held target is traced with the refusal that came last.
+            if (attempt > 1)
+                ZvTrace(error, L"move over \"", to.native(), L"\" done at attempt ", attempt, L" after ",
+                        GetTickCount64() - start, L" ms, last refusal");
             return 0;
-        const DWORD error = GetLastError();
+        }
+        error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
         // The deadline is tested after a failed attempt, so at least one move is tried; the error
         // returned is that of the last attempt.
-        if (!held || lasting || GetTickCount64() >= until)
+        if (!held || lasting || GetTickCount64() >= until) {
+            const wchar_t* why = lasting ? L", target is read-only or a folder" : held ? L", retry time used up" : L"";
+            ZvTrace(error, L"move of \"", from.native(), L"\" over \"", to.native(), L"\" given up at attempt ",
+                    attempt, L" after ", GetTickCount64() - start, L" ms", why);
             return error;
+        }
         Sleep(20);
     }
 }
 
-void zvRemoveFile(const std::filesystem::path& file) { DeleteFileW(file.c_str()); }
+// The caller is not told of a failure, so the trace is the only sign of a file that stays behind.
+void zvRemoveFile(const std::filesystem::path& file)
+{
+    if (DeleteFileW(file.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (!ZvMissing(error))
+        ZvTrace(error, L"\"", file.native(), L"\" cannot be removed");
+}
 
 uint32_t zvProcessNumber() { return GetCurrentProcessId(); }
 
@@ -145,13 +207,21 @@
     // Opened for its attributes only: no access, shared with every other user.
     const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (!ZvMissing(openError))
+            ZvTrace(openError, L"\"", path.native(), L"\" cannot be opened for its identity");
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // Read before CloseHandle, which may change it.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(h);
-    if (!known)
+    if (!known) {
+        ZvTrace(error, L"the identity of \"", path.native(), L"\" cannot be read");
         return std::nullopt;
+    }
     // The index comes in two 32-bit halves; the high one is widened before the shift so that its
     // bits are kept: high 1 and low 2 give 4294967298.
     return TZvFileId{info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
